A folder on a local disk that is mounted through FUSE, as NTFS disks often are, is refused inotify events today. Its reason reads "a network file system (fuse)", although the changes are made on this machine and can raise events, so it is scanned at intervals for nothing. Such a folder should be accepted for events. FUSE folders that are not on a local block device should still be scanned, and their reason should give the mount's own type, such as fuse.sshfs, where the system tells it, so that users can see which mount is meant. Other file systems should get the same answer as before.

WhyScanFolder takes the f_type that statfs reports, keeps its low 32 bits and looks for the value in kRemoteFileSystems. A match gives the text "a network file system (" followed by the table's name and a closing parenthesis. For most rows this is a sound test, because a value such as 0x6969 for nfs stands for one kind of file system. The row for FUSE is the exception.

FUSE is an interface for file systems that run in user space, and the kernel reports 0x65735546 for its mounts whatever lies behind them. The table lists that value because of sshfs and other remote mounts, as its comment says. The same value also comes back for a disk in this machine whose driver happens to be a FUSE program. The f_type alone therefore cannot separate the two cases, and no different number in the table would help.

The distinction matters because of what the answer is used for. An empty result means that the folder's changes can be learnt from events, and WatchCommand.cpp keeps the result in ScannedBecause. With a local FUSE disk the folder is scanned although writes through the mount pass through this kernel, which raises inotify events for them. The user gets slower notice and needless disk work, together with a reason that is wrong.

The simplest idea is to drop the FUSE row, but then an sshfs folder would be trusted to events, and changes made on the server would go unnoticed. That is worse than a needless scan. The row has to stay, and the decision needs a second source that says more than f_type does.

The kernel already publishes that source. Each line of /proc/self/mountinfo carries the mount's device number as major:minor and, after a lone "-" field, its type. A FUSE mount backed by a block device has the type fuseblk, while others have fuse, often with a subtype as in fuse.sshfs. That is the separation I need, and it comes from the kernel, so I do not have to maintain a list of FUSE programs.

I find the right line by device number and not by the longest mount point that is a prefix of the folder's path. Prefix matching would need symbolic links resolved, escaped characters decoded and stacked mounts handled. A stat of the folder gives st_dev directly, and two mounts with the same device number are the same file system, so the first matching line already has the right type. MountType does the stat and reads the file, and MountTypeInLine handles a single line.

The line format has one trap: the number of optional fields between the mount options and the "-" varies and can be zero. Counting to a fixed column would read the wrong field on some systems, so I skip fields until the separator and take the next one. Splitting on whitespace is safe because the kernel writes a space within a path as \040. A line that ends early leaves the type empty, which counts as not found.

Take a folder on a disk whose device is 8:17, with a line whose third field is 8:17 and which ends in "- fuseblk /dev/sdb1 rw". Today f_type is 0x65735546, the FUSE row matches and the result is "a network file system (fuse)". With the lookup, MountType returns "fuseblk", IsLocalFuse is true and WhyScanFolder returns an empty string, so the folder qualifies for events.

Now take an sshfs folder on device 0:58, whose line has "fuse.sshfs" after the separator. Today the result is again "a network file system (fuse)", the very same text as for the local disk. With the lookup, IsLocalFuse is false and the result becomes "a network file system (fuse.sshfs)". The folder is still scanned, and the reason now tells the user which kind of mount causes it.

IsLocalFuse accepts "fuseblk" itself and anything that begins with "fuseblk.", because the kernel appends a subtype after a dot when the mount has one. I keep the test that narrow on purpose. An encrypting or merging FUSE file system may also live on this machine, but its underlying files can be changed behind the mount, where no event reaches a watch on the mount. Scanning remains the safe answer for those.

The lookup can fail: stat may be refused on another user's FUSE mount, /proc may be absent, or no line may carry the device. In each of these cases MountType returns an empty string, the code goes on to the table, and the result is "a network file system (fuse)" as it is today. A failure thus costs only an unneeded scan and never a missed change. The extra stat and file read happen only when the magic is FUSE's, so nfs, cifs and ordinary local disks go straight to the table.

Some smaller pieces follow from this. The FUSE number is now needed both in the table and in the condition, so it gets the name kFuseMagic and is written once. The text around the name is built in two places, so NetworkReason holds it and the wording cannot drift apart. The comments at the top of the file and above the table describe f_type as the sole basis for the decision, and they have to mention the mount type as well. The new includes serve stat, major and minor, and the stream reading.

A test can pin down that an ordinary temporary folder on a local disk still gives an empty reason, which guards the path that skips the lookup. The FUSE cases need real mounts, so they probably belong in a manual check or in a test that is skipped when no such mount exists: a fuseblk mount should give an empty reason, and an sshfs mount should give one that contains "fuse.sshfs". Lines with no optional field, with one and with several are worth trying in such a check, because that is where a parsing mistake would show.

@@ -1,6 +1,8 @@
 /*
  * Decides for each folder whether inotify can report its changes and, where it can, gathers them.
- * WhyScanFolder compares the file system's statfs type with known remote kinds. TFolderEvents
+ * WhyScanFolder compares the file system's statfs type with known remote kinds; FUSE has one
+ * statfs type for remote mounts and local disks alike, so there the mount's own type, read from
+ * /proc/self/mountinfo, decides. TFolderEvents
  * keeps one non-blocking inotify descriptor and a map from each watch descriptor to the caller's
  * folder number, and Wait turns the kernel's events into a sorted list of folder numbers without
  * repeats.
@@ -9,31 +11,84 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
+// The f_type of every FUSE mount, whether a server or a local disk is behind it.
+constexpr unsigned long kFuseMagic = 0x65735546;
+
 // The kinds of file system (statfs's f_type) whose files other machines change: their changes
-// raise no inotify event on this one. FUSE is among them for sshfs and the other remote ones.
+// raise no inotify event on this one. FUSE is among them for sshfs and the other remote ones;
+// IsLocalFuse tells the local disks apart.
 struct TRemoteFileSystem {
     unsigned long Magic;
     const char* Name;
 };
 constexpr TRemoteFileSystem kRemoteFileSystems[] = {
     {0x6969, "nfs"},      {0x517B, "smb"},        {0xFF534D42, "cifs"}, {0xFE534D42, "smb2"},
-    {0x65735546, "fuse"}, {0x73757245, "coda"},   {0x5346414F, "afs"},  {0x6B414653, "afs"},
+    {kFuseMagic, "fuse"}, {0x73757245, "coda"},   {0x5346414F, "afs"},  {0x6B414653, "afs"},
     {0x00C36400, "ceph"}, {0x01021997, "9p"},     {0x564C, "ncp"},      {0x7461636F, "ocfs2"},
     {0x01161970, "gfs2"}, {0x0BD00BD0, "lustre"},
 };
 
 constexpr std::uint32_t kEventMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY |
                                      IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+
+// The file system type in one line of /proc/self/mountinfo, when the line's device is `device`
+// (as "major:minor"); empty when it is another one or the line ends too early.
+std::string MountTypeInLine(const std::string& line, const std::string& device) {
+    std::istringstream fields(line);
+    std::string mountId;
+    std::string parentId;
+    std::string lineDevice;
+    if (!(fields >> mountId >> parentId >> lineDevice) || lineDevice != device) return {};
+    // The number of optional fields varies, so the type is found by the lone "-" before it. A
+    // space within a path is written as \040 and does not split the path in two.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    fields >> type;
+    return type;
+}
+
+// The type of the mount that holds `folder`, such as "fuse.sshfs" or "fuseblk"; empty when it
+// cannot be learnt.
+std::string MountType(const std::string& folder) {
+    struct stat about {};
+    if (::stat(folder.c_str(), &about) != 0) return {};
+    const std::string device =
+        std::to_string(major(about.st_dev)) + ":" + std::to_string(minor(about.st_dev));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // Mounts with the same device are the same file system, so the first one found will do.
+        const std::string type = MountTypeInLine(line, device);
+        if (!type.empty()) return type;
+    }
+    return {};
+}
+
+// Whether the mount type is that of FUSE on a block device of this machine, with or without a
+// subtype after the dot.
+bool IsLocalFuse(const std::string& type) {
+    return type == "fuseblk" || type.rfind("fuseblk.", 0) == 0;
+}
+
+std::string NetworkReason(const std::string& name) {
+    return "a network file system (" + name + ")";
+}
 
 }  // namespace
 
@@ -44,9 +99,14 @@
     // Only the low 32 bits are compared, so an f_type sign-extended into a wider type still
     // matches the table.
     const auto magic = static_cast<unsigned long>(about.f_type) & 0xFFFFFFFFUL;
+    if (magic == kFuseMagic) {
+        const std::string type = MountType(folder);
+        if (IsLocalFuse(type)) return {};
+        // Without a mount type, the table below still calls the folder remote.
+        if (!type.empty()) return NetworkReason(type);
+    }
     for (const TRemoteFileSystem& remote : kRemoteFileSystems) {
-        if (remote.Magic == magic)
-            return std::string("a network file system (") + remote.Name + ")";
+        if (remote.Magic == magic) return NetworkReason(remote.Name);
     }
     return {};
 }
